When memory runs out while a reply is being decoded, several decoders still return 1 and hand out a null text or an empty data block. The caller cannot tell this from a login reply without usercfg or a stored key with no content, and a key list can contain null names. These login, download, upload, list and delete decoders should return 0 when a text or data copy cannot be allocated. A key reply refused this way, or because its data is too large, should leave outputs other than errorno and errormsg unchanged, with nothing extra to free.

The decoders return 1 to say that the outputs can be trusted, yet several of them never look at whether the copies they hand out exist. vrqNewStr returns null only when memory runs out, since even a null text gives it an empty string to copy. text_copy also returns null when its allocation fails. Login, key download, key upload, key list and key delete store such a result straight into the caller's output and carry on to return 1.

The download reply shows the damage best. Take a reply with errorno 0, type 257, lastmodified 7, keyname "k" and four bytes of data, and suppose the block for those bytes cannot be allocated. Under the present lines the caller receives type, lastmodified and keyname, then a null data pointer with datalen 0, and the result is 1. A key that really is empty gives the same null pointer and zero length, because VRQ_Malloc returns null for a size of 0. A client that stores what it downloads could therefore replace a local copy with nothing and consider the download complete.

The same function has a second weakness on its existing failure path. When the data length is above INT_MAX it returns 0, but by then type and lastmodified have been written and a keyname copy has been handed over. A caller that takes 0 to mean there is no key to look at will probably not free that name, so it leaks. Both problems come from writing outputs before knowing whether the whole reply can be delivered.

So in the download decoder I want every allocation to happen first. The data length is checked, the data block is allocated and filled, and then the name is copied. If the name copy fails, the data block is freed and the result is 0. Only after that are type, lastmodified, data and datalen written. With the example above, a failed data block now gives 0, with type, lastmodified, keyname, data and datalen as the caller left them. Checking *data at the end and returning 0 there would be shorter, but it would leave the keyname leak in place and add another way to reach it.

A length of 0 needs care, because a null block is then the correct answer and not a failure. I allocate only when n is above 0, and has_data remembers that the reply did carry a binary field which the caller asked for. An empty value therefore still yields a null pointer, datalen 0 and result 1. A reply without binary data, or a call where data or datalen is null, leaves those outputs untouched as before. Fields that are missing or of another type still do not fail the download.

For the name copies I add a small helper, put_copy, next to text_copy. It returns true at once when the caller passed no output, and otherwise writes the output only when the copy exists. That makes it safe to call ahead of the other writes. Using it in upload and delete before type is written keeps the promise in the comments there, that a refused reply leaves the fields alone. If I kept the present order and tested *keyname afterwards, type would already have changed and the caller's own keyname value would be lost.

The list decoder already treats a failed array allocation as a failure: it frees the arrays and returns 0. It does not apply the same rule to the names inside the array. With keys "a", "b" and "c" and a failed copy of "b", the present lines deliver count 3 and an array whose second element is null, with result 1. Code that walks count names and builds a string from each would then read through a null pointer.

In the new version the loop stops at the first name that cannot be copied, and made holds the number of names that exist. For the same input made is 1, so "a" is freed, followed by the three arrays, and the result is 0. If one of the arrays could not be allocated, complete is false before the loop starts, made stays 0 and names is never dereferenced. One cleanup block therefore serves both kinds of failure. VRQ_Free already receives possibly null pointers there, so I need no extra tests.

I also move the writes of type and count in the list decoder. Today they happen before the arrays are allocated, so a failed allocation returns 0 while count says, for example, 3 and no array has been delivered. The comment beside it tells callers to look at count before touching the arrays, which makes a positive count after a failure misleading. An empty list still succeeds and writes type and a count of 0, and a full list writes both once the copies are complete.

Login differs slightly. A null usercfg with result 1 should mean that the reply carried no usable usercfg, so a failed text_copy now gives 0. The output has already been assigned at that point and stays null, which is the safest value for it. The errorno and errormsg from the envelope have been delivered as well, so a message may need freeing although the result is 0. I say so in a comment, and it still has to be checked that callers release the message on that path too.

I keep the plain 1 and 0 results and add no separate code for lack of memory. Callers already have to deal with 0, and the function signatures are exported. The client probably reports such a reply as malformed, which is imprecise but much better than accepting incomplete content. I see no need to change any caller for replies that can be allocated, because they give the same values and the same result as before.

A test should pin down the ordinary results first: an empty binary still gives null, 0 and result 1, and a list of three keys still gives three names. For the failures, a test needs a way to make one chosen allocation fail. It should preset every output to a recognisable value, fail the second name of a list and the name of a download that has data, and then check for result 0, unchanged key outputs and no leaked block. The login case should check for result 0 with usercfg null.

@@ -44,6 +44,16 @@
     std::memcpy(copy, p, used);
     copy[used] = '\0';
     return copy;
+}
+
+// Hands out a copy of a text field through an output that the caller may have left null. False only
+// when the copy cannot be allocated; the output then keeps the caller's value.
+bool put_copy(char** out, const TObject* text) {
+    if (!out) return true;
+    char* copy = vrqNewStr(VRQ_AsString(text));
+    if (!copy) return false;
+    *out = copy;
+    return true;
 }
 
 TObject* row(TObject* table, int i) { return VRQ_HashGetInt(table->value.h, i); }
@@ -118,7 +128,12 @@
     TObject* cfg = m.field("usercfg");
     // This is reached with a nonzero errorno as well. text_copy cuts at the first zero byte, so a
     // binary usercfg comes back as a C string.
-    if (usercfg && (IsMessageText(cfg) || is_binary(cfg))) *usercfg = text_copy(cfg);
+    if (usercfg && (IsMessageText(cfg) || is_binary(cfg))) {
+        *usercfg = text_copy(cfg);
+        // Null means that memory ran out; a result of 1 would pass it off as a reply without
+        // usercfg. errormsg may be set by now and is the caller's to free although the result is 0.
+        if (!*usercfg) return 0;
+    }
     return 1;
 }
 
@@ -204,22 +219,33 @@
     // The server's message has already been handed over, so the caller has to free errormsg
     // although the result is 0.
     if (code != 0) return 0;
-    TObject* f = m.field("type");
     // For type, lastmodified, keyname and data, a field that is missing or of another type leaves
-    // its output unchanged and does not fail the call.
+    // its output unchanged and does not fail the call. Both copies are made before the first of
+    // these outputs is written, so a refused reply changes at most errorno and errormsg.
+    TObject* f = m.field("data");
+    const bool has_data = is_binary(f) && data && datalen;
+    const int64_t n = has_data ? VRQ_StringLen(f) : 0;
+    if (n > INT_MAX) return 0;
+    char* bytes = nullptr;
+    // An empty value needs no block: data becomes null and datalen 0.
+    if (n > 0) {
+        bytes = static_cast<char*>(VRQ_Malloc(n));
+        if (!bytes) return 0;
+        // The bytes are copied without an added terminator, so the caller must go by datalen.
+        std::memcpy(bytes, VRQ_AsString(f), static_cast<std::size_t>(n));
+    }
+    f = m.field("keyname");
+    if (IsMessageText(f) && !put_copy(keyname, f)) {
+        VRQ_Free(bytes);
+        return 0;
+    }
+    f = m.field("type");
     if (is_int(f)) put(type, f->value.i);
     f = m.field("lastmodified");
     if (is_int(f)) put(lastmodified, f->value.i);
-    f = m.field("keyname");
-    if (keyname && IsMessageText(f)) *keyname = vrqNewStr(VRQ_AsString(f));
-    f = m.field("data");
-    if (is_binary(f) && data && datalen) {
-        const int64_t n = VRQ_StringLen(f);
-        if (n > INT_MAX) return 0;
-        *data = static_cast<char*>(VRQ_Malloc(n));
-        // The bytes are copied without an added terminator, so the caller must go by datalen.
-        if (*data) std::memcpy(*data, VRQ_AsString(f), static_cast<std::size_t>(n));
-        *datalen = *data ? static_cast<int>(n) : 0;
+    if (has_data) {
+        *data = bytes;
+        *datalen = static_cast<int>(n);
     }
     put(datetime, MessageNumber(m.field("datetime")));
     return 1;
@@ -256,9 +282,10 @@
     // Unlike in the download reply, all three fields are required. They are checked before the
     // first is written, so a refused reply changes at most errorno and errormsg.
     if (code != 0 || !is_int(t) || !is_int(lm) || !IsMessageText(name)) return 0;
+    // The name goes first, because its copy can still fail.
+    if (!put_copy(keyname, name)) return 0;
     put(type, t->value.i);
     put(lastmodified, lm->value.i);
-    if (keyname) *keyname = vrqNewStr(VRQ_AsString(name));
     put(datetime, MessageNumber(m.field("datetime")));
     return 1;
 }
@@ -283,16 +310,18 @@
     TObject* lm = m.field("lastmodified");
     TObject* key = m.field("key");
     if (!is_int(t) || !is_table(lm) || !is_table(key)) return 0;
-    put(type, t->value.i);
     // Counts the leading rows that have both an integer lastmodified and a text key. With
     // lastmodified in rows 0 to 2 and keys in rows 0 and 1 only, n is 2; rows after the first gap
     // are dropped.
     int n = 0;
     while (n < INT_MAX && is_int(row(lm, n)) && IsMessageText(row(key, n))) ++n;
-    put(count, n);
     // An empty list succeeds with count 0 and leaves the array outputs unset, so the caller must
     // look at count before touching them.
-    if (n == 0) return 1;
+    if (n == 0) {
+        put(type, t->value.i);
+        put(count, 0);
+        return 1;
+    }
     TObject* dates = m.field("datetime");
     auto* stamps = static_cast<int*>(VRQ_Malloc(int64_t{n} * static_cast<int64_t>(sizeof(int))));
     auto* names = static_cast<char**>(VRQ_Malloc(int64_t{n} * static_cast<int64_t>(sizeof(char*))));
@@ -301,19 +330,30 @@
         when = static_cast<double*>(VRQ_Malloc(int64_t{n} * static_cast<int64_t>(sizeof(double))));
     // when is null both if no dates are to be returned and if its allocation failed; repeating the
     // condition tells the two apart.
-    if (!stamps || !names || (datetimes && is_table(dates) && !when)) {
+    bool complete = stamps && names && !(datetimes && is_table(dates) && !when);
+    // Counts the names copied so far, which are the ones to free if a later copy fails.
+    int made = 0;
+    for (; complete && made < n; ++made) {
+        // Each name is an allocation of its own. The caller frees every element and then the
+        // array, as the code below does when keys is null.
+        names[made] = vrqNewStr(VRQ_AsString(row(key, made)));
+        if (!names[made]) {
+            complete = false;
+            break;
+        }
+        stamps[made] = row(lm, made)->value.i;
+        if (when) when[made] = MessageNumber(row(dates, made));
+    }
+    if (!complete) {
+        for (int i = 0; i < made; ++i) VRQ_Free(names[i]);
         VRQ_Free(stamps);
         VRQ_Free(names);
         VRQ_Free(when);
         return 0;
     }
-    for (int i = 0; i < n; ++i) {
-        stamps[i] = row(lm, i)->value.i;
-        // Each name is an allocation of its own. The caller frees every element and then the
-        // array, as the code below does when keys is null.
-        names[i] = vrqNewStr(VRQ_AsString(row(key, i)));
-        if (when) when[i] = MessageNumber(row(dates, i));
-    }
+    // Written only now, so that a failed call does not report a count without its arrays.
+    put(type, t->value.i);
+    put(count, n);
     if (lastmodified)
         *lastmodified = stamps;
     else
@@ -353,8 +393,9 @@
     // Both fields must be valid before either is written, so a refused reply sets neither type nor
     // keyname.
     if (code != 0 || !is_int(t) || !IsMessageText(name)) return 0;
+    // The name goes first, because its copy can still fail.
+    if (!put_copy(keyname, name)) return 0;
     put(type, t->value.i);
-    if (keyname) *keyname = vrqNewStr(VRQ_AsString(name));
     return 1;
 }
 
